The preset tables of cassettes and gear units are plain texts filled in by position, and the compiler accepts whatever stands there. A mistyped tooth list silently becomes a cassette without gears, a wrong end ratio becomes a wrong gear, and a repeated name hides the later row from lookup by name. Such mistakes should stop the build and point to the row. That covers unreadable or unordered numbers, cassette names or stated ranges that contradict the numbers, incomplete drive limits, repeated names and non-ASCII texts. Everything callers get today must stay the same.

Both tables hold their numbers as text, and the compiler sees only string literals. The comment above the unit table says it plainly: rows are filled by position, every field but the kind is a text, and two swapped texts still compile. A row therefore proves nothing about itself until something parses it at run time.

What happens then is quiet. PresetTeeth calls ParseTeethList and falls back to an empty vector when the reader refuses the text. Its comment already admits that a mistyped row shows up as missing gears and not as a message, and it points to a test that reads the whole table. That test probably catches an unreadable row, but only when someone runs it, and a readable wrong number is harder to catch that way.

I want the check to sit where the mistake is made, in the file that holds the rows. The tables are constexpr arrays of string_view fields, so the compiler can read every character of them. A static_assert after the tables turns a bad row into a build error, and it costs nothing at run time.

The obvious shortcut would be to call the set-up's own readers, ParseTeethList and ParseRatioList, inside the assertion. They are ordinary functions returning an optional vector and are not declared constexpr, so the compiler cannot evaluate them there. Changing that would reach into another header, so this file needs a small reader of its own.

A second reader is a second set of rules, and I keep it deliberately narrow. RowRatio takes a whole number, a decimal with a point and at most five places, or a fraction of two whole numbers. It takes no decimal comma and no blanks around a number, although the set-up's reader allows both, and it applies kMaxRatioTerm before reducing. It should therefore refuse more than the real reader does, not less. A test that passes each row through the real reader stays worthwhile, and the comment in PresetTeeth keeps saying so.

Teeth and ratios share one property, which is that they ascend strictly. AscendingCount splits a text at its separator, reads each part and compares it with the previous one by cross-multiplication. It returns the number of parts, or 0 as soon as one part is unreadable or not larger than its predecessor. Starting from the ratio 0/1 means that an empty part, a zero and a trailing separator all fail the same comparison, so none of them needs a branch of its own.

For a cassette there is a stronger check than readability, because the name repeats the facts. It ends in the smallest and largest sprocket and the number of speeds, as in "10-52, 12-fach". CassetteSound takes that ending apart and compares it with the first tooth count, the last one and the number of counts. Take a row with that ending and the teeth "10-12-14-16-18-21-24-28-32-42-52", where 36 has been forgotten. Today it compiles, and PresetTeeth returns eleven sprockets under a name that promises twelve. With the check, the count is 11, the name says 12, and the build stops.

For a unit the range plays the same part. It is stored and not computed, and the table's comment gives the reason: 3.297 / 0.549 is 600.5 % beside a stated "600". An exact comparison would reject that honest row, so I allow a difference below one percentage point either way. That still catches a lost decimal point. If the last row's "1 2.5" is typed as "1 25", it compiles today and yields a gear of ratio 25. Under the check the ratios give 2500 % against the stated "250", and the row is refused.

The other rules follow from what PresetUnit does with a row. A stepless hub must list exactly two ratios, because they are the ends of one range, and a stepped unit must have between one and kMaxUnitRatios. The minimum and its source must be given together, since PresetUnit copies the source only when there is a minimum, and a source without one would vanish unnoticed. A gearbox may not have a minimum at all, because the limit is a hub's rule. An empty range stays allowed, since it means that none is given.

Names need a check across rows. UnitPresetNamed returns the first match, so a second row with the same name could never be reached through it, and the benchmark looks up cassettes by name in the same first-match way. FirstFaultyRow therefore compares each name with all the names above it, in both tables. With tables this short, the quadratic comparison is negligible even for a compiler's evaluation limits.

The last rule concerns the encoding. HubLimitWarning converts the minimum's source from Windows-1252, so until now a comment asked the person adding a row to stay in ASCII or to write in that code page. PlainAscii now holds names and sources to printable ASCII. This is narrower than the old comment allowed, but the header already promises plain ASCII for these texts, so I change the comment to match.

An assertion over a whole table that only says no would be tiresome to act on. FirstFaultyRow therefore returns the index of the first refused row, counted from 0, and the number of rows when all are sound. The assertion compares that result with std::size of the table. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error beside the message.

Some things remain unchecked. Swapping the minimum's source with the ratios' source still compiles when both are filled, because both are free text, and the table comment says so. A wrong ratio in the middle of a list also passes as long as the order holds. The accessors and PresetUnit keep their code, and no row changes, so callers such as the set-up form and the web interface get the same values in the same order.

The assertions are themselves the test of the present rows, because the file compiles only if all of them are sound. The existing table test should stay as it is, since it ties the rows to the real readers. To try the rules by hand, it is enough to break one row at a time: drop a sprocket, repeat a name, give a stepless hub a third ratio or empty a minimum's source. Each of these must fail the build with the index of that row.

@@ -6,15 +6,20 @@
 // tables. Where sources disagree the first one named was taken.
 #include "core/drive_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace zapfel {
 
 namespace {
 
-// Two constant tables hold the ready-made cassettes and gear units as texts, and nothing is parsed
-// until a caller asks for an entry. CassettePresets and UnitPresets hand out views of the raw
+// Two constant tables hold the ready-made cassettes and gear units as texts. The static_asserts
+// below them check every row while the file is compiled; at run time nothing is parsed until a
+// caller asks for an entry. CassettePresets and UnitPresets hand out views of the raw
 // rows, while PresetTeeth and PresetUnit turn one row into numbers through the set-up's own
 // readers. UnitPresetNamed searches the unit table by name and passes the hit to PresetUnit. The
 // code keeps no changing state, so calls may come in any order. A unit leaves here as an ordinary
@@ -29,6 +34,125 @@
 // behind, so a caller has to look at the row's kind to know whether the unit belongs in a set-up's
 // gearbox or in its hub.
 constexpr UnitKind kGearbox = UnitKind::Gearbox;
+
+// From here to FirstFaultyRow stands what the static_asserts below the tables need. The set-up's
+// readers are not constexpr, so the rows' numbers are read here by rules of their own, stricter
+// ones: no decimal comma, no blanks around a number, kMaxRatioTerm applied before reducing.
+constexpr std::string_view FirstPart(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+constexpr std::string_view LastPart(std::string_view text, char separator) {
+  return text.substr(text.rfind(separator) + 1);  // npos + 1 is 0: the whole text
+}
+
+// Takes `end` off the end of `text`; false when the text does not end so.
+constexpr bool DropEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+constexpr bool PlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A whole number up to kMaxRatioTerm; -1 for any other text.
+constexpr std::int64_t RowWhole(std::string_view text) {
+  std::int64_t value = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > kMaxRatioTerm) return -1;
+  }
+  return value;
+}
+
+// "1", "0.527" (at most five places) or "15/22", unreduced; a numerator below 1 for a zero and
+// for any other text.
+constexpr ExactRatio RowRatio(std::string_view text) {
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::int64_t denominator = RowWhole(text.substr(slash + 1));
+    if (denominator < 1) return {0, 1};
+    return {RowWhole(text.substr(0, slash)), denominator};
+  }
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {RowWhole(text), 1};
+  const std::int64_t whole = RowWhole(text.substr(0, point));
+  const std::int64_t places = RowWhole(text.substr(point + 1));
+  if (whole < 0 || places < 0 || text.size() - point > 6) return {0, 1};
+  std::int64_t scale = 1;
+  for (std::size_t i = point + 1; i < text.size(); ++i) scale *= 10;
+  const std::int64_t numerator = whole * scale + places;
+  if (numerator > kMaxRatioTerm) return {0, 1};
+  return {numerator, scale};
+}
+
+constexpr double RowValue(std::string_view text) {
+  const ExactRatio ratio = RowRatio(text);
+  return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+}
+
+// How many numbers the list holds; 0 when one is unreadable or not above the one before it.
+constexpr int AscendingCount(std::string_view text, char separator) {
+  ExactRatio last{0, 1};
+  int count = 0;
+  for (std::size_t from = 0; from <= text.size(); ++count) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    const ExactRatio next = RowRatio(text.substr(from, end - from));
+    if (next.numerator * last.denominator <= last.numerator * next.denominator) return 0;
+    last = next;
+    from = end + 1;
+  }
+  return count;
+}
+
+// The teeth are whole numbers and agree with the end of the name, " 10-52, 12-fach".
+constexpr bool CassetteSound(const CassettePreset& row) {
+  const int count = AscendingCount(row.teeth, '-');
+  if (count < 1 || count > kMaxSetupSprockets) return false;
+  if (row.teeth.find_first_not_of("0123456789-") != std::string_view::npos) return false;
+  const std::string_view largest = LastPart(row.teeth, '-');
+  if (RowWhole(largest) >= kTeethBound) return false;
+  std::string_view rest = row.name;
+  if (!DropEnd(rest, "-fach")) return false;
+  const std::string_view speeds = LastPart(rest, ' ');
+  rest.remove_suffix(speeds.size());
+  return RowWhole(speeds) == count && DropEnd(rest, ", ") && DropEnd(rest, largest) &&
+         DropEnd(rest, "-") && DropEnd(rest, FirstPart(row.teeth, '-')) && rest.ends_with(' ') &&
+         PlainAscii(row.name) && PlainAscii(row.source);
+}
+
+// The ratios suit the kind, a stated range lies within one percentage point of theirs, and a
+// minimum is a hub's and comes with its source.
+constexpr bool UnitSound(const UnitPreset& row) {
+  const int count = AscendingCount(row.ratios, ' ');
+  if (count < 1 || count > kMaxUnitRatios) return false;
+  if (row.kind == kStepless && count != 2) return false;
+  if (!row.range.empty()) {
+    const double computed =
+        100 * RowValue(LastPart(row.ratios, ' ')) / RowValue(FirstPart(row.ratios, ' '));
+    const double offBy = computed - RowValue(row.range);
+    if (offBy <= -1 || offBy >= 1) return false;
+  }
+  if (row.minimum.empty() != row.minimumSource.empty()) return false;
+  if (!row.minimum.empty() && (row.kind == kGearbox || RowRatio(row.minimum).numerator < 1)) {
+    return false;
+  }
+  return PlainAscii(row.name) && PlainAscii(row.minimumSource) && PlainAscii(row.source);
+}
+
+// The index, from 0, of the first row that is not sound or repeats a name above it; the number of
+// rows when there is none.
+template <typename Row, std::size_t kCount>
+constexpr std::size_t FirstFaultyRow(const Row (&rows)[kCount], bool (*sound)(const Row&)) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!sound(rows[i])) return i;
+    for (std::size_t above = 0; above < i; ++above) {
+      if (rows[above].name == rows[i].name) return i;
+    }
+  }
+  return kCount;
+}
 
 // clang-format off
 constexpr CassettePreset kCassettes[] = {
@@ -75,8 +199,9 @@
     {"Sunrace 11-46, 11-fach",             "11-13-15-18-21-24-28-32-36-40-46",       "GC, shift; Gebhart 36-42-46"},
 };
 
-// Rows are filled by position, and apart from the kind each field is a text, so two swapped texts
-// still compile. An empty text keeps the place of a value that is not given. The range is stored,
+// Rows are filled by position, and apart from the kind each field is a text. UnitSound refuses
+// numbers that do not fit each other, but two swapped sources still compile. An empty text keeps
+// the place of a value that is not given. The range is stored,
 // not computed: 22/15 divided by 3315/11902 is 5.26584, hence "526.58", but a published figure can
 // differ slightly from its ratios, as with the Pinion 1.12, where 3.297 / 0.549 gives 600.5 %
 // beside the stated "600". The same hub may need two rows when its least drive ratio depends on
@@ -136,6 +261,12 @@
 };
 // clang-format on
 
+// The left side of a failed comparison is the index of the faulty row.
+static_assert(FirstFaultyRow(kCassettes, CassetteSound) == std::size(kCassettes),
+              "a cassette's teeth, name or source is wrong, or its name is repeated");
+static_assert(FirstFaultyRow(kUnits, UnitSound) == std::size(kUnits),
+              "a unit's ratios, range, minimum or texts are wrong, or its name is repeated");
+
 }  // namespace
 
 // The span refers to the constant array itself and its texts are literals, so both stay valid for
@@ -152,7 +283,8 @@
 std::vector<std::int32_t> PresetTeeth(const CassettePreset& preset) {
   // A text the reader refuses ends as an empty list instead of an error. In a set-up, an empty
   // sprocket list yields no gears at all, so a mistyped row would show up as missing gears and not
-  // as a message; hence the need for a test that reads the whole table.
+  // as a message; hence CassetteSound, which stops the build. It reads by its own rules, so a test
+  // that puts the whole table through this reader is still needed.
   return ParseTeethList(preset.teeth).value_or(std::vector<std::int32_t>{});
 }
 
@@ -195,8 +327,7 @@
     // row with "1.9", too low for the tandem row with "2.5".
     unit.minimumDriveRatio = ParseRatio(preset.minimum);
     // HubLimitWarning puts this text in brackets after the limit and converts it from Windows-1252
-    // on the way, so a source added to the table has to stay ASCII or be written in that code
-    // page.
+    // on the way; UnitSound holds it to ASCII, which is the same in that code page.
     unit.minimumSource = std::string(preset.minimumSource);
   }
   return unit;
